The stage world tests accept several mistakes they look as if they catch. The load test marks one enemy slot and one shot slot as used, then mostly finds slots that were free anyway. The background pass is counted but not located on the screen, and the full-pool test has a single marker. Please tighten these checks, and cover the map's outer edges, a last line without a line end, each tile pass on its own, markers left of the window and starting hit points. Existing guarantees must stay, and game behaviour must not change.

The weakest point is the load test. It sets EnemyPool[7].active and ShotPool[2].active, loads stage 1, and then expects FindFreeEnemySlot() to return 0. That function gives the lowest free slot, and the test itself never occupies slot 0. If the load stopped clearing the enemy pool altogether, slot 7 would stay in use and the function would still return 0, so the check would pass. The shot check is better, but it watches only slot 2 out of SHOT_SLOTS, which is 5.

I fill both pools before the load and then look at every slot after it. With ENEMY_SLOTS at 100 and all of them active, a load that clears nothing makes FindFreeEnemySlot() return 100 instead of 0, so the existing line becomes a real check. A load that frees only slot 0 would still satisfy that line, which is why I also loop over the slots. The slot number goes into the failure message, because a bare "1 is not 0" would not say which slot was missed. The old check on ShotPool[2] is contained in the new loop, so nothing is lost.

The background check has a similar hole. For a stage of 10 columns it expects 10 * 11 draws of picture 10, and that is all. A pass that drew 110 tiles on top of each other at x 0 would satisfy it. I keep the count and add a comparison of positions, so that the tiles must stand at x 0 to 450 and y 0 to 500, with one draw for each cell.

To compare positions I want two small helpers in the fixture. One collects where a picture was drawn in the current frame, and the other works out, from the stage rows, where a tile byte should appear for a given camera. Indexing FakeFrameDraw directly would be the alternative, but that ties a check to the order in which a pass walks rows and columns. For the background it is the set of cells that matters, so I sort what was drawn and build the expected list in the same order. Duplicates survive the sort, so drawing a cell twice still fails.

The helper for expected cells computes its result from the rows that the test wrote and not from StageMap. Reading StageMap back would let a fault in the map show up on both sides of the comparison and cancel out. It uses the plain numbers 50, 17 and 12, as the tests around it do, instead of the constants from the headers, so that a changed constant is noticed here.

With those helpers, one table-driven test can run each of the five passes alone. Calling UpdateWorld would not separate them, because a whole frame shows the sum of all passes and a tile drawn by the wrong pass could be hidden by another. The stage for this test is 30 columns wide and carries the bytes '0' to '4' in rotation over rows 3, 4 and 5. Beside the positions I compare FakeFrameDrawCount() with the number of expected cells, and that is what proves that a pass draws no other tile.

I choose three camera values for that table: 0, 120 and 800. At 120 the window starts at column 2, so the goal tile in row 5, column 2 must land at x -20, y 250, partly off the screen. At 800 the first column is 16, and a full window of 17 columns would end past column 29, so only 14 columns may be drawn. I use whole numbers on purpose. How a fractional camera is cut is a separate question, and I do not want to claim it for the four other passes on the strength of the block pass alone.

The map's outer edges deserve a direct check as well. The header for IsSolidTile promises that tiles outside the map are never solid. I write a stage of 20 columns that consists of nothing but '1', so its four corner tiles are solid and each neighbour just outside must give 0. Column 20 is the interesting one, because it holds the zero byte that ends the row. Such a byte counts as solid inside the map, so only the length test keeps it out.

A file whose last line has no CR LF is a plausible product of a text editor, and WriteStageFile already has a parameter for it. I load a 30-column stage first and then a 40-column one without the final line end. If the last line were dropped, row 11 would still hold 30 characters from the earlier stage, so expecting exactly 40 of them distinguishes a line that was read from one that was left over.

For spawning, the left edge of the window matters as much as the right one. I place a marker in column 13 and another in column 14 and set the camera to 700. 700 / 50 is 14, so only the second marker may spawn, and the byte in column 13 has to stay '7'. Moving the camera back to 699 makes the first column 13, and the marker then becomes an enemy at x 650, y 200. A pass that scanned from column 0 would fail at the first step.

The full-pool test has one marker today, so it cannot tell whether a pass that fills the last slot treats the next marker correctly. I add a second marker, '8', in column 9 of the same row. When slot 42 is freed, the '5' in column 6 takes it and the '8' must remain in the map. When slot 3 is freed afterwards, the '8' goes there, and slot 42 still has kind 5. Both markers share a row because left-to-right order within a row is the only order I want to rely on.

SpawnHitPoints is worth calling directly, because its second argument is exactly what a reused slot brings along. I call it with previous values 0 and 33. The walker gives 4, the walking turret 50 and the block 1 in both cases, while kind 10, which has no entry of its own, gives the previous value back. For a placed shot the header says only that it does not keep the old value, so I compare the results for 0 and 33 with each other and do not invent a number. I leave the turret out, since its starting value still has to be checked elsewhere.

The test for unseen frames compares only the active flag for each of the 256 byte values. An enemy of the wrong kind or in the wrong place would go unnoticed, and so would a marker left in the map to spawn again. I add the kind, the position and the remaining byte. For '7' in window column 8 with the camera at 120, the map column is 10, so the enemy must have kind 7, x 500 and y 150, and the cell must become '0'. For '4' nothing spawns and the cell must still hold '4'.

All of this stays inside the test code, so no caller and no game rule is affected. The new standard headers are algorithm for the sort and the minimum, and utility for the pair. The expectations follow from the declared contracts and from what the neighbouring checks already establish, but I would still run the whole suite. The point most worth watching there is the spawn position of the rarer kinds in the unseen-frame test, because I infer that all kinds are placed by the same rule.

@@ -1,7 +1,9 @@
 // The stage file rules, the tile probe and the tile passes with spawning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "actors/world_frame.h"
 #include "core/assets.h"
@@ -26,6 +28,33 @@
         ResetWorld(folder);
     }
     std::string folder;
+
+    // The x and y of one drawn tile, in screen pixels.
+    typedef std::pair<int, int> ScreenCell;
+
+    // Where the frame being drawn shows `image`, sorted, so the order of the draws does not matter.
+    static std::vector<ScreenCell> DrawnAt(int image) {
+        std::vector<ScreenCell> cells;
+        for (int i = 0; i < FakeFrameDrawCount(); ++i) {
+            const FakeDraw* d = FakeFrameDraw(i);
+            if (d->op == FAKE_DRAW_IMAGE && d->handle == image) cells.push_back({d->x, d->y});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Where the cells of `rows` that hold `tile` belong on the screen: 17 columns from the camera's
+    // on, fewer at the stage's end. Going by column and then by row gives the order of DrawnAt.
+    static std::vector<ScreenCell> CellsInWindow(const std::vector<std::string>& rows, char tile,
+                                                 int camera) {
+        std::vector<ScreenCell> cells;
+        const int first = camera / 50;
+        const int end = std::min(first + 17, static_cast<int>(rows[0].size()));
+        for (int column = first; column < end; ++column)
+            for (int row = 0; row < 12; ++row)
+                if (rows[row][column] == tile) cells.push_back({50 * column - camera, 50 * row});
+        return cells;
+    }
 };
 
 TEST_F(StageWorld, FileNumberIsStageIndexPlusOneAndPlayerIsReset) {
@@ -39,8 +68,9 @@
     // unchanged.
     PlayerState = {3, 4, 1, 1, 123.0f, -100.0f, 0, 0, 0};
     cameraX = 500;
-    EnemyPool[7].active = 1;
-    ShotPool[2].active = 1;
+    // Every slot is taken, slot 0 included: a free slot after the load is the load's doing.
+    for (EnemySlot& e : EnemyPool) e.active = 1;
+    for (ShotSlot& s : ShotPool) s.active = 1;
     LoadFixtureStage(folder, 1);
     EXPECT_EQ(mapLength, 40);
     EXPECT_EQ(PlayerState.x, 100.0f);
@@ -52,7 +82,8 @@
     EXPECT_EQ(PlayerState.vx, -100.0f);
     EXPECT_EQ(cameraX, 0.0f);
     EXPECT_EQ(FindFreeEnemySlot(), 0);
-    EXPECT_EQ(ShotPool[2].active, 0);
+    for (int i = 0; i < ENEMY_SLOTS; ++i) EXPECT_EQ(EnemyPool[i].active, 0) << "enemy slot " << i;
+    for (int i = 0; i < SHOT_SLOTS; ++i) EXPECT_EQ(ShotPool[i].active, 0) << "shot slot " << i;
 }
 
 TEST_F(StageWorld, ShortLongAndMissingLines) {
@@ -106,6 +137,17 @@
     EXPECT_EQ(mapLength, 156) << "the rows run together, LF bytes included";
     EXPECT_EQ(StageMap[0][12], '\n');
     EXPECT_EQ(IsSolidTile(0, 12), 1);
+}
+
+TEST_F(StageWorld, LastLineNeedsNoLineEnd) {
+    // The stage loaded first is narrower, so a last line that is not read leaves 30 characters in
+    // row 11 and not 40.
+    WriteStageFile(folder, 2, FlatStage(30));
+    LoadFixtureStage(folder, 2);
+    WriteStageFile(folder, 1, FlatStage(40), "\r\n", true);
+    LoadFixtureStage(folder, 1);
+    EXPECT_EQ(mapLength, 40);
+    EXPECT_EQ(std::string(StageMap[11]), std::string(40, '1'));
 }
 
 TEST_F(StageWorld, MissingFileKeepsThePreviousMap) {
@@ -170,6 +212,23 @@
               0);
 }
 
+TEST_F(StageWorld, TilesOutsideTheMapAreNeverSolid) {
+    // Every tile of the map is solid, so each 0 below comes from the bounds alone.
+    WriteStageFile(folder, 1, std::vector<std::string>(12, std::string(20, '1')));
+    LoadFixtureStage(folder, 1);
+    for (int row : {0, 11}) {
+        EXPECT_EQ(IsSolidTile(row, 0), 1) << "row " << row;
+        EXPECT_EQ(IsSolidTile(row, 19), 1) << "row " << row;
+        EXPECT_EQ(IsSolidTile(row, -1), 0) << "row " << row;
+        // Column 20 holds the zero byte that ends the row, which would be solid inside the map.
+        EXPECT_EQ(IsSolidTile(row, 20), 0) << "row " << row;
+    }
+    for (int column : {0, 19}) {
+        EXPECT_EQ(IsSolidTile(-1, column), 0) << "column " << column;
+        EXPECT_EQ(IsSolidTile(12, column), 0) << "column " << column;
+    }
+}
+
 TEST_F(StageWorld, TilePassesDrawTheWindowAtItsScreenPositions) {
     Assets.block1Image = 11;
     Assets.backImage = 10;
@@ -200,6 +259,50 @@
     DrawBackTiles();
     // The load has put the camera back to 0. Eleven rows of background lie above the ground row.
     EXPECT_EQ(CountFrameDraws(FAKE_DRAW_IMAGE, 10), 10 * 11);
+    EXPECT_EQ(DrawnAt(10), CellsInWindow(FlatStage(10), '0', 0));
+}
+
+// One tile pass with the byte it looks for and the picture it draws.
+struct PassCase {
+    const char* what;
+    void (*pass)(void);
+    char tile;
+    int image;
+};
+
+TEST_F(StageWorld, EachPassDrawsOnlyItsOwnTiles) {
+    Assets.backImage = 10;
+    Assets.block1Image = 11;
+    Assets.goalImage = 12;
+    Assets.block2Image = 13;
+    Assets.clockImage = 14;
+    std::vector<std::string> rows = FlatStage(30);
+    // Rows 3 to 5 repeat the five tile bytes, each row shifted by one column against the last.
+    for (int row = 3; row < 6; ++row)
+        for (int column = 0; column < 30; ++column)
+            rows[row][column] = static_cast<char>('0' + (row + column) % 5);
+    WriteStageFile(folder, 1, rows);
+    LoadFixtureStage(folder, 1);
+    const PassCase cases[] = {
+        {"first block", DrawBlocksAndSpawn, '1', 11},
+        {"background", DrawBackTiles, '0', 10},
+        {"goal", DrawGoalTiles, '2', 12},
+        {"clock", DrawClockTiles, '4', 14},
+        {"second block", DrawBlock2Tiles, '3', 13},
+    };
+    // 120 starts the window inside column 2. 800 starts it at column 16, which leaves 14 columns
+    // before the stage's end.
+    for (int camera : {0, 120, 800}) {
+        cameraX = static_cast<float>(camera);
+        for (const PassCase& c : cases) {
+            ClearScreen();
+            c.pass();
+            const std::vector<ScreenCell> expected = CellsInWindow(rows, c.tile, camera);
+            EXPECT_EQ(DrawnAt(c.image), expected) << c.what << ", camera " << camera;
+            EXPECT_EQ(FakeFrameDrawCount(), static_cast<int>(expected.size()))
+                << c.what << " draws nothing else, camera " << camera;
+        }
+    }
 }
 
 TEST_F(StageWorld, MarkersSpawnWhenTheirColumnEntersTheWindow) {
@@ -238,8 +341,26 @@
     EXPECT_EQ(StageMap[10][5], '5');
 }
 
+TEST_F(StageWorld, MarkersLeftOfTheWindowStayInTheMap) {
+    WriteStageFile(folder, 1, FlatStage(60, {{4, 13, '7'}, {10, 14, '5'}}));
+    LoadFixtureStage(folder, 1);
+    // At 700 the window's first column is 14.
+    cameraX = 700.0f;
+    DrawBlocksAndSpawn();
+    EXPECT_EQ(EnemyPool[0].kind, 5);
+    EXPECT_EQ(FindFreeEnemySlot(), 1) << "column 13 is left of the window";
+    EXPECT_EQ(StageMap[4][13], '7');
+    // At 699 it is 13, and the marker spawns after all.
+    cameraX = 699.0f;
+    DrawBlocksAndSpawn();
+    EXPECT_EQ(EnemyPool[1].kind, 7);
+    EXPECT_EQ(EnemyPool[1].x, 650.0f);
+    EXPECT_EQ(EnemyPool[1].y, 200.0f);
+    EXPECT_EQ(StageMap[4][13], '0');
+}
+
 TEST_F(StageWorld, FullPoolLeavesTheMarkerForTheNextFrame) {
-    WriteStageFile(folder, 1, FlatStage(20, {{10, 6, '5'}}));
+    WriteStageFile(folder, 1, FlatStage(20, {{10, 6, '5'}, {10, 9, '8'}}));
     LoadFixtureStage(folder, 1);
     // Done after the load, which frees the slots. With all taken, FindFreeEnemySlot returns the
     // pool's size, 100, and not a valid index.
@@ -251,6 +372,26 @@
     DrawBlocksAndSpawn();
     EXPECT_EQ(StageMap[10][6], '0');
     EXPECT_EQ(EnemyPool[42].kind, 5);
+    // The first marker took the only free slot, so the second one waits for the next.
+    EXPECT_EQ(StageMap[10][9], '8');
+    EnemyPool[3].active = 0;
+    DrawBlocksAndSpawn();
+    EXPECT_EQ(StageMap[10][9], '0');
+    EXPECT_EQ(EnemyPool[3].kind, 8);
+    EXPECT_EQ(EnemyPool[42].kind, 5);
+    EXPECT_EQ(FindFreeEnemySlot(), 100);
+}
+
+TEST_F(StageWorld, HitPointsComeFromTheKindOrFromTheSlot) {
+    // Two previous values, so a kind that wrongly keeps the slot's hit points fails for one.
+    for (int previous : {0, 33}) {
+        EXPECT_EQ(SpawnHitPoints(KIND_WALKER, previous), 4);
+        EXPECT_EQ(SpawnHitPoints(KIND_WALKING_TURRET, previous), 50);
+        EXPECT_EQ(SpawnHitPoints(KIND_BLOCK, previous), 1);
+        // The byte ':' gives kind 10, which has no hit points of its own.
+        EXPECT_EQ(SpawnHitPoints(10, previous), previous);
+    }
+    EXPECT_EQ(SpawnHitPoints(KIND_ENEMY_SHOT, 0), SpawnHitPoints(KIND_ENEMY_SHOT, 33));
 }
 
 TEST_F(StageWorld, BytesAbove0x7FAreNotMarkers) {
@@ -289,6 +430,14 @@
                 const bool marker = value >= '5' && value <= 0x7F;
                 EXPECT_EQ(EnemyPool[0].active, marker ? 1 : 0)
                     << "byte " << value << " in window column " << at << ", camera " << camera;
+                // Only a marker that spawned is replaced by background.
+                const int column = firstColumn + at;
+                EXPECT_EQ(StageMap[3][column], marker ? '0' : static_cast<char>(value))
+                    << "byte " << value << " in column " << column;
+                if (!marker) continue;
+                EXPECT_EQ(EnemyPool[0].kind, value - '0');
+                EXPECT_EQ(EnemyPool[0].x, 50.0f * column) << "byte " << value;
+                EXPECT_EQ(EnemyPool[0].y, 150.0f) << "byte " << value;
             }
         }
     }
